A request can carry the printed size of its output in printSizeMm, and KSOutputRender can work out the dots per inch from it. The QImage that renderOutputImage or renderOutputBand returns says nothing about it, though, so anything that takes the picture alone sees a default density and the wrong physical size. Rendered pictures and bands should carry the print resolution of the whole output when the request has a printed size. Without a printed size, or with one so extreme that QImage cannot hold the density, the result should stay as it is today. Pixels must not change.

The class already knows how large the output is meant to be on paper. dotsPerInch divides the output's pixels by printSizeMm and returns an empty size when there is no usable printed size. The rendering functions never use that knowledge: renderOutputImage returns whatever renderLayered or composed gives it, and renderOutputBand returns composed directly. The printed size therefore reaches a consumer only if that consumer also holds the request and asks for the resolution separately.

QImage has its own place for this, dotsPerMeterX and dotsPerMeterY, and Qt's image writers for formats with a density field read it from there. A fresh QImage starts with a default taken from the screen, typically 96 dpi, or about 3780 dots per metre. For a passport-style request of 413 x 531 pixels on 35 x 45 mm, a picture with that default claims to be roughly 109 x 140 mm. With the resolution recorded it holds 413 * 1000 / 35 = 11800 across and 531 * 1000 / 45 = 11800 down, which is the intended 35 x 45 mm.

I want the value to come from dotsPerInch rather than from a second calculation on printSizeMm. That function already decides when a printed size counts, and two formulas could drift apart. The only new arithmetic is the conversion from inches to metres, which needs the same 25.4 that dotsPerInch keeps as a local constant. I move kMmPerInch to the anonymous namespace at the top so that both places share it; the formula and results of dotsPerInch do not change.

The recording belongs in one small helper, applied where the public functions return. Putting it inside composed would miss the layered path, and putting it in both composed and renderLayered would duplicate it. composed also receives only the canvas it is asked to fill, which for a band is a few rows and not the output. Wrapping the three final returns keeps the drawing code free of print concerns and covers a plain colour, layers and bands alike.

Bands are the case that is easiest to get wrong. A band of 64 rows from the 531-row example must still say 11800 down. If the density came from the band's own height, it would be 64 * 1000 / 45, about 1422, and each band would disagree with the picture it belongs to. Because dotsPerInch works from the request's output size and the helper never looks at the picture's own height, this comes out right.

QImage stores the density as an int, so the conversion needs a range check. An output 30000 pixels wide with a printed width of 0.01 mm gives 3,000,000,000 dots per metre, which is beyond the int maximum of 2147483647, and converting such a double to int is undefined behaviour. At the other end, a huge printed size can round to zero, which is no density at all. In both cases I leave the picture's density alone, on both axes, because a half-recorded resolution would be worse than the default. Rendering itself still succeeds, since an odd print size is no reason to refuse a picture. A null picture also passes through unchanged, so callers' null checks keep working.

The pixels and the format are untouched, because setting dots per metre changes only metadata. One side effect is worth knowing: a QPainter opened on the returned image takes its logical dpi from this value, so text set in point sizes on such a picture would scale with it. Drawing the picture onto another surface is not affected. The command line renders through both functions, and its PNG band writer probably receives its resolution separately; that still has to be checked, but both values would derive from the same function.

A test should render the 413 x 531 example with a 35 x 45 mm print size and expect 11800 on both axes, once on a plain colour and once with a shadow. It should expect the same from a short band, and compare the pixels with a render that has no printed size. The 0.01 mm case should give a non-null picture with the same density as that unprinted render.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
 
 // The canvas the picture is drawn on has whole pixels: the canvas size is
 // truncated, as the background canvas truncates it.
@@ -99,7 +102,6 @@
     const QSizeF &mm = request.printSizeMm;
     if (pixels.isEmpty() || !(mm.width() > 0 && mm.height() > 0))
         return {};
-    constexpr double kMmPerInch = 25.4;
     return QSizeF(pixels.width() * kMmPerInch / mm.width(), pixels.height() * kMmPerInch / mm.height());
 }
 
@@ -240,6 +242,29 @@
     return canvas;
 }
 
+// `picture`, the output or a band of it, with the print resolution of the
+// whole output recorded in it; as it came when the request has no printed
+// size. Only the picture's metadata changes, never its pixels.
+QImage withPrintResolution(const KSOutputRender::Request &request, QImage picture)
+{
+    // From the request, not from the picture: a band has fewer rows than the
+    // output the printed size belongs to.
+    const QSizeF dpi = KSOutputRender::dotsPerInch(request);
+    if (picture.isNull() || dpi.isEmpty())
+        return picture;
+    constexpr double kInchesPerMetre = 1000.0 / kMmPerInch;
+    const double across = std::round(dpi.width() * kInchesPerMetre);
+    const double down = std::round(dpi.height() * kInchesPerMetre);
+    // QImage keeps whole dots per metre in an int; a printed size that gives
+    // anything else leaves the picture's density alone.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    if (!(across >= 1.0 && down >= 1.0 && across <= kMost && down <= kMost))
+        return picture;
+    picture.setDotsPerMeterX(int(across));
+    picture.setDotsPerMeterY(int(down));
+    return picture;
+}
+
 } // namespace
 
 bool KSOutputRender::hasLayers(const Request &request)
@@ -255,11 +280,13 @@
     if (placement.size.isEmpty())
         return {};
     if (hasLayers(request))
-        return renderLayered(request, placement.size, placement.target, placement.resampledTo);
+        return withPrintResolution(
+            request, renderLayered(request, placement.size, placement.target, placement.resampledTo));
     const QImage picture = preparedSubject(request, placement.resampledTo);
     if (picture.isNull())
         return {};
-    return composed(picture, backgroundFor(request), placement.size, placement.target);
+    return withPrintResolution(
+        request, composed(picture, backgroundFor(request), placement.size, placement.target));
 }
 
 bool KSOutputRender::hasAlpha(const Request &request)
@@ -302,5 +329,6 @@
             part = KSImageExtension::flipImage(part);
         partPlacement = QRectF(placement.target.left(), subjectTop + first - top, part.width(), part.height());
     }
-    return composed(part, backgroundFor(request), QSize(placement.size.width(), rows), partPlacement);
-}
+    return withPrintResolution(
+        request, composed(part, backgroundFor(request), QSize(placement.size.width(), rows), partPlacement));
+}
